The tag-walk benchmarks time stories in which each paragraph is just "abc value" with one tagged word, so tags and text always grow together. A tag iterator that becomes slow on long untagged passages would not show up in the numbers. Please also measure the walk with the number of tags held fixed while the untagged text after each tag gets longer. Do this for the marked story and for the plain-text peer, and report the matching ratios. The existing tag-walk benchmarks must keep their names, arguments, texts and missed-tag check.

TaggedStory takes one number, the count of tags. It builds that many paragraphs, each exactly "abc value\r", and marks the word "value" in each one as a TOVAREF element. BM_StoryTagWalk and BM_PlainTagWalk then run with 100 and 1000 tags. The only thing a caller can vary is how many identical short paragraphs there are.

Text and tags are therefore tied together. With 100 tags the marked story has 1200 characters including the markers, and with 1000 tags it has 12000. If the ratio between the two runs comes out near 10, the walk is linear in both quantities at once, but I cannot tell what a character costs and what a tag costs. A tag also appears every 12 characters, so the iterator is never asked to cross a long passage that has no tag in it.

That gap matters because a tag iterator has two jobs: handling each tag, and getting from one tag to the next. How inTOVATextIterator does the second job is probably a search for markers, but I don't want the benchmark to depend on that. It should hold the tag count constant, lengthen the text between tags, and let the timing show how the cost behaves.

The natural place for this is TaggedStory itself, because it already builds the marked story and the literal text side by side. I give its constructor a second parameter, fillerLength, with a default of 0. Each paragraph becomes "abc value", then the filler, then the return. The plain text gets the same filler after the closing tag, so both iterators cross equally long untagged passages.

A separate structure for long stories would repeat the session start, the document, the frame and the element commands for the sake of one number. Adding a second argument to the existing benchmarks would also work, but it would turn a name such as BM_StoryTagWalk/1000 into a longer one. The ratio table looks benchmarks up by these names, and anyone comparing results over time relies on them as well. New benchmarks beside the old ones avoid that.

The filler has to be harmless to both iterators. I build it as five-letter words, each preceded by a space, cut off at the requested length. It contains no angle bracket and no U+FEFF marker, so it cannot be mistaken for a tag in either form. Words are better than one unbroken run of letters because the host may compose the text, and a single 1000-character word would be an odd input for line breaking. The story needs char16_t and the plain text needs wchar_t, so a small template makes the same filler in either type.

The element positions need the most care. The code places elements at 12 * i + 4 and 12 * i + 9, where 12 is the 10 characters of the paragraph plus the two markers each earlier element has already inserted. With filler, every earlier paragraph is longer by fillerLength, so paragraph i starts at i * (12 + fillerLength). The filler follows the tagged word, so the offsets 4 and 9 inside the paragraph stay the same.

Take paragraph 2. Today its element covers the range from 28 to 33, and with no filler the new calculation gives the same two numbers. With 100 characters of filler the paragraph starts at 224, so the range is 228 to 233, which is again the word "value". If the fixed 12 stayed in place, the range from 28 to 33 would fall inside the first paragraph's filler, and the benchmark would time a story whose elements are all bunched up near its beginning.

walkTags needs a change too. It compares the number of tags found with state.range(0), which is correct only while that argument is the tag count. In the new benchmarks the argument is the filler length. A run with 100 filler characters and 100 tags would pass by coincidence, while a run with 1000 would find 100 tags and stop with "tags missed". I pass the expected count explicitly and use it for the items-processed figure as well. The two existing benchmarks pass state.range(0), so their check and their throughput are computed from the same number as before.

Keeping that check on the long texts is important. An iterator that gave up partway through a long passage would otherwise look pleasantly fast. The check also guards the position calculation in part, because an element that failed to be created would leave the count short. It does not prove that each element sits exactly on "value", so the arithmetic above has to be right on its own.

For sizes I fix 100 tags and run 100 and 1000 characters of filler. The marked story then has 11200 and 101200 characters, a factor of about 9. A walk that is linear in the text should therefore come out at no more than about 9, and lower if the fixed work per tag weighs heavily. A walk quadratic in the text would head towards 80, so the two outcomes are easy to tell apart. Using 1000 tags with 1000 characters each would give a story of about a million characters, which would mostly make the setup slow without answering anything further.

I add two ratios to the existing chain. The first compares the marked story at 1000 and at 100 filler characters, with the bound of about 9 in its label. The second compares the marked story with the plain text at 1000 filler characters, mirroring the comparison already made at 1000 tags. I don't add a growth ratio for the plain text, because its tags are written out literally and its total length grows by a different factor, so the same label would be wrong for it.

Items per second counts tags, and that figure will naturally fall as the filler grows even when nothing is wrong. The new benchmarks therefore also report a rate counter called untagged, the untagged filler characters passed per second. Both iterators see the same number of filler characters, so the two rates can be compared directly. The older benchmarks have no filler, so I leave their output without this counter.

To confirm the result, both new benchmarks should complete at 100 and 1000 filler characters without the "tags missed" error, which shows that every one of the 100 tags is still found in both forms. The older benchmarks should keep their names and still find as many tags as their argument says. I don't want to turn the growth ratio into a hard limit, because timings vary between machines, and the existing ratios state their expectation only in the label. The comment at the top of the source also needs to say that the text between tags is now a measured quantity.

@@ -1,5 +1,8 @@
 // The tag iterator over a story of many marked elements, against the
-// generic iterator over the same tags written in a plain text.
+// generic iterator over the same tags written in a plain text. The walks are
+// timed with more tags, and with longer untagged text after each of a fixed
+// number of tags: the cost must grow with the tags and with the text, not
+// with the square of either.
 //
 // The document iterator over documents of 20 items a page: its cost must
 // grow with the pages, not with their square, so the page index of each item
@@ -114,29 +117,52 @@
 
 namespace {
 
+// The number of tags in the stories whose untagged text grows.
+constexpr int kLongTextTags = 100;
+
+// The length of a paragraph without filler: "abc value\r" and the two
+// markers of its element.
+constexpr int kShortParagraph = 12;
+
+// Words of five letters, each after a space, cut at `characters` characters.
+// They hold neither a tag nor a marker.
+template <class Char>
+std::basic_string<Char> makeFiller(int characters) {
+    std::basic_string<Char> filler;
+    filler.reserve(static_cast<std::size_t>(characters));
+    for (int i = 0; i < characters; ++i)
+        filler += static_cast<Char>(i % 6 == 0 ? ' ' : 'x');
+    return filler;
+}
+
 // A story of `tags` paragraphs, each holding one TOVA element marked in the
-// text, walked tag by tag. Peer: the generic iterator over the same text
-// with each tag written literally.
+// text and `fillerLength` untagged characters after it, walked tag by tag.
+// Peer: the generic iterator over the same text with each tag written
+// literally.
 struct TaggedStory {
-    explicit TaggedStory(int tags) {
+    explicit TaggedStory(int tags, int fillerLength = 0) {
         inTOVALogicRegistry::ensureRegistered();
         host::Session::Start();
         db = host::DocumentBuilder().Build();
         frame = host::AddTextFrame(db, 0, {10, 10, 400, 600});
         story = host::StoryOf(db, frame);
+        const std::u16string storyFiller = makeFiller<char16_t>(fillerLength);
+        const std::wstring plainFiller = makeFiller<wchar_t>(fillerLength);
         std::u16string text;
         for (int i = 0; i < tags; ++i)
-            text += u"abc value\r";
+            text += u"abc value" + storyFiller + u"\r";
         host::SetStoryText(story, text);
         host::InterfacePtr<host::IXMLElementCommands> elements(host::QueryUtils<host::IXMLElementCommands>());
         host::InterfacePtr<host::IXMLAttributeCommands> attributes(host::QueryUtils<host::IXMLAttributeCommands>());
         for (int i = 0; i < tags; ++i) {
-            // Each element adds two markers: paragraph i starts at 12 i.
+            // Each element adds two markers: every earlier paragraph takes
+            // kShortParagraph characters and its filler.
+            const int start = i * (kShortParagraph + fillerLength);
             host::XMLReference element;
-            elements->CreateElement(host::WideString(std::wstring(L"TOVAREF")), story, 12 * i + 4, 12 * i + 9,
+            elements->CreateElement(host::WideString(std::wstring(L"TOVAREF")), story, start + 4, start + 9,
                                     host::XMLReference(), true, &element);
             attributes->CreateAttribute(element, host::WideString(std::wstring(L"O")), host::WideString(std::to_wstring(i)));
-            plain += L"abc <TOVAREF O=\"" + std::to_wstring(i) + L"\" >value</TOVAREF>\r";
+            plain += L"abc <TOVAREF O=\"" + std::to_wstring(i) + L"\" >value</TOVAREF>" + plainFiller + L"\r";
         }
     }
     ~TaggedStory() { host::Session::Stop(); }
@@ -146,35 +172,65 @@
     std::wstring plain;
 };
 
-// Walks every tag of the story through the iterator that `make` builds.
+// Walks every tag of the story through the iterator that `make` builds; the
+// walk must find `expected` tags.
 template <class Make>
-void walkTags(benchmark::State& state, const Make& make) {
+void walkTags(benchmark::State& state, int expected, const Make& make) {
     for (auto _ : state) {
         std::unique_ptr<dtpTOVATextIterator> tags = make();
         int found = 0;
         while (tags->next() != dtpTOVATextIterator::kNothing)
             ++found;
-        if (found != state.range(0))
+        if (found != expected)
             state.SkipWithError("tags missed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_StoryTagWalk(benchmark::State& state) {
     TaggedStory story(static_cast<int>(state.range(0)));
     inTOVAPageItemTextHelper helper(host::UIDRef(story.db, story.frame));
-    walkTags(state, [&] { return std::make_unique<inTOVATextIterator>(&helper); });
+    walkTags(state, static_cast<int>(state.range(0)), [&] { return std::make_unique<inTOVATextIterator>(&helper); });
 }
 BENCHMARK(BM_StoryTagWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTagWalk(benchmark::State& state) {
     TaggedStory story(static_cast<int>(state.range(0)));
-    walkTags(state, [&] { return std::make_unique<dtpTOVATextIterator>(story.plain); });
+    walkTags(state, static_cast<int>(state.range(0)),
+             [&] { return std::make_unique<dtpTOVATextIterator>(story.plain); });
 }
 BENCHMARK(BM_PlainTagWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reports the filler characters passed per second by a walk whose argument
+// is the filler length of each paragraph.
+void reportFillerRate(benchmark::State& state) {
+    state.counters["untagged"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0) * kLongTextTags), benchmark::Counter::kIsRate);
+}
+
+// The same walks with a fixed number of tags: the argument is the number of
+// untagged characters after each tag.
+void BM_StoryLongTextWalk(benchmark::State& state) {
+    TaggedStory story(kLongTextTags, static_cast<int>(state.range(0)));
+    inTOVAPageItemTextHelper helper(host::UIDRef(story.db, story.frame));
+    walkTags(state, kLongTextTags, [&] { return std::make_unique<inTOVATextIterator>(&helper); });
+    reportFillerRate(state);
+}
+BENCHMARK(BM_StoryLongTextWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLongTextWalk(benchmark::State& state) {
+    TaggedStory story(kLongTextTags, static_cast<int>(state.range(0)));
+    walkTags(state, kLongTextTags, [&] { return std::make_unique<dtpTOVATextIterator>(story.plain); });
+    reportFillerRate(state);
+}
+BENCHMARK(BM_PlainLongTextWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 const bool kTagRatios =
     addRatio("story tag walk 1000 / 100 tags (linear: about 10)", "BM_StoryTagWalk/1000", "BM_StoryTagWalk/100") &&
-    addRatio("story tag walk / plain text walk, 1000 tags", "BM_StoryTagWalk/1000", "BM_PlainTagWalk/1000");
+    addRatio("story tag walk / plain text walk, 1000 tags", "BM_StoryTagWalk/1000", "BM_PlainTagWalk/1000") &&
+    addRatio("story tag walk 1000 / 100 untagged characters a tag (linear: at most about 9)",
+             "BM_StoryLongTextWalk/1000", "BM_StoryLongTextWalk/100") &&
+    addRatio("story tag walk / plain text walk, 1000 untagged characters a tag", "BM_StoryLongTextWalk/1000",
+             "BM_PlainLongTextWalk/1000");
 
 }  // namespace
